The headless burst test only shows that a burst on the first channel leaves the second one served. Nothing shows the reverse, where the channel bound to 127.0.0.1 must stay responsive while the other is flooded. The polling master's reconnect is also weakly proven: short bursts can end before it reconnects, and a refused connection ends its polling without counting as a failure. Please have the burst case run in both directions, keep bursts going until the polling master has been answered on a fresh connection, and fail if that master is refused when it goes to read.

The burst case exists to show that two channels of one program do not hold each other up. At present it builds `Poller objPoller(nSecondPort)` and calls `RunBurst(nSlavePort, nTookMs)`, so the flooded channel is always the first and the polled channel is always the second. If the two channels shared some work in a way that favoured one of them, this arrangement could miss it.

The two channels are not interchangeable. Just before the poller starts, the test checks that `nSlavePort` listens on 127.0.0.1 only and `nSecondPort` on `::`. They are set up differently, so the result for one direction does not prove the other. I want the same case to run with the roles swapped.

The second weakness is in when the poller reconnects. It closes its link and connects again when `nTransaction % 10 == 0`, while the test waits for only five answers before it starts a fixed number of bursts, `BURSTS`. Nothing ties the end of the bursts to a reconnect. On a fast machine the bursts can be over before the tenth read, and then no reconnect has happened under load, although the header comment promises one.

Suppose three bursts take 100 ms each and the poller has 5 answers when they start. With a read about every 100 ms, it reaches roughly 8 answers by the time the bursts end. The tenth read never comes, so the claim about reconnecting goes untested and the case still finishes normally.

The third weakness sits in the loop header of `Run`, whose condition is `!bStop && nFd >= 0`. `ConnectTo` returns -1 when the connection is refused, so a refused reconnect after the tenth answer simply ends the loop. `nFailures` stays 0, and the answers and worst wait gathered so far look healthy. With the new condition the loop goes on to its next read, finds `nFd < 0`, raises `nFailures` to 1 and breaks. The case probably compares that counter with 0 after stopping the poller, and this is the check that must catch it.

I put the `nFd < 0` test in the same `if` as `ReadAnswered`, rather than adding a count beside the reconnect. One place then covers the first connection as well as the later ones, and `ReadAnswered` is never called on an invalid socket because `||` stops at the first true operand. A poller that is refused at the very start also releases the wait for five answers at once, since that wait already accepts `nFailures > 0`.

For the reconnect under load, I take the poller's answer count once it is ready and ask for `READS_PER_LINK + 1` more. A link carries ten reads, so any eleven consecutive answers contain one that is the first on a new link. In the example above the target is 5 + 10 + 1 = 16. The tenth answer is followed by the reconnect, the eleventh comes over the new link, and the bursts go on until the sixteenth. Waiting for `nReconnects` to rise would be weaker, because that counter goes up before anything has been read on the new link.

The loop keeps `nBurst < BURSTS` as its first condition, so no run makes fewer bursts than today. The extra condition also requires `nFailures == 0`. Without that, a poller that has given up would never reach the target and the test would send bursts forever. As long as the poller is alive, each read either succeeds or fails within the wait of `ReadAnswered`, so the extra bursts come to an end.

The literal 10 in the reconnect condition now has to agree with the target in the test. I therefore make it a public constant of `Poller`, `READS_PER_LINK`, and use it in both places. If someone later lengthens the life of a link, the number of answers the test waits for follows.

For the two directions I use a data function with two rows instead of a second test function. The startup, the address checks, the poller and the bursts are the same, and only the ports and the registers read differ. The row name tells which direction failed. Running bursts on both channels at the same time would be a different question, and it would leave no quiet channel to measure.

The registers need care. The first row keeps reading from register 0 with `BURST_REGISTERS` registers, as today. I do not want to assume that the second channel maps that whole range, so its burst reads the single register `ONE_REGISTER_POINTS[0]`, which the poller already reads on that channel in the first row. `RunBurst` therefore takes the first register and the register count. The expected frame size becomes `9 + 2 * nRegisters`, which is 11 bytes for the second row, and the order of the transaction ids is still checked. The comments that speak of 125 registers are reworded, since the count now depends on the row.

What the case should pin down is that, in both rows, every burst is fully answered, the poller meets no failure, and it has been served over a fresh link before the bursts stop. The price is time: the program starts once per row, and at a 100 ms period eleven further answers take a little over a second even where the bursts alone would be quicker. The longer run also gives the bound on the worst answer time more reads to judge, including those on the channel that listens on 127.0.0.1.

@@ -1,9 +1,9 @@
 // The korvant program started headless with the English demo profile, its
 // master channel turned into a second slave channel (the frame log on, as
-// the program starts): a master that sends 10,000 pipelined reads of 125
-// registers in one burst on the first channel leaves a master polling the
-// second channel every 100 ms answered within 100 ms, and served when it
-// reconnects at once; ten masters at once on one channel all get their
+// the program starts): whichever of the two channels a master sends bursts
+// of 10,000 pipelined reads on, a master polling the other one every 100 ms
+// is answered within 100 ms, and served when it reconnects at once while
+// the bursts go on; ten masters at once on one channel all get their
 // answers, and so does a master that reconnects at once, twenty times; the
 // channel whose Local IP is 127.0.0.1 listens on that address only, the one
 // without a Local IP on every address.
@@ -100,11 +100,14 @@
     return objAnswer.size() == 11 && Transaction(objAnswer) == nTransaction && !(quint8(objAnswer.at(7)) & 0x80);
 }
 
-// Reads one register every 100 ms and keeps the longest wait; every tenth
-// read it reconnects at once.
+// Reads one register every 100 ms and keeps the longest wait; after every
+// READS_PER_LINK reads it reconnects at once. It gives up at the first
+// failure: a read without its answer, or no connection to read on.
 class Poller
 {
 public:
+    static constexpr int READS_PER_LINK = 10;
+
     explicit Poller(quint16 nPort) : objThread([this, nPort] { Run(nPort); }) {}
     ~Poller() { Stop(); }
 
@@ -124,16 +127,16 @@
     void Run(quint16 nPort)
     {
         int nFd = ConnectTo(nPort);
-        for (quint16 nTransaction = 1; !bStop && nFd >= 0; ++nTransaction) {
+        for (quint16 nTransaction = 1; !bStop; ++nTransaction) {
             const qint64 nStart = NowMs();
-            if (!ReadAnswered(nFd, nTransaction, ONE_REGISTER_POINTS[nTransaction % 2])) {
+            if (nFd < 0 || !ReadAnswered(nFd, nTransaction, ONE_REGISTER_POINTS[nTransaction % 2])) {
                 ++nFailures;
                 break;
             }
             const qint64 nWaited = NowMs() - nStart;
             ++nAnswers;
             nWorstMs = std::max<qint64>(nWorstMs, nWaited);
-            if (nTransaction % 10 == 0) {
+            if (nTransaction % READS_PER_LINK == 0) {
                 ::close(nFd);
                 nFd = ConnectTo(nPort);
                 ++nReconnects;
@@ -148,22 +151,23 @@
     std::thread objThread;
 };
 
-// Sends BURST_READS reads of 125 registers in one go and reads every
-// answer; the count of whole answers with their transaction ids in order.
-int RunBurst(quint16 nPort, qint64 &nTookMs)
+// Sends BURST_READS reads of nRegisters registers from nFirstRegister on in
+// one go and reads every answer; the count of whole answers with their
+// transaction ids in order.
+int RunBurst(quint16 nPort, quint16 nFirstRegister, quint16 nRegisters, qint64 &nTookMs)
 {
     const int nFd = ConnectTo(nPort);
     if (nFd < 0)
         return 0;
     QByteArray objBurst;
     for (int i = 0; i < BURST_READS; ++i)
-        objBurst += ReadRegisters(quint16(i), 0, BURST_REGISTERS);
+        objBurst += ReadRegisters(quint16(i), nFirstRegister, nRegisters);
     const qint64 nStart = NowMs();
     std::thread objSender([&] { SendAll(nFd, objBurst); });
     int nRight = 0;
     for (int i = 0; i < BURST_READS; ++i) {
         const QByteArray objAnswer = TakeFrame(nFd, WAIT_MS);
-        if (objAnswer.size() != 9 + 2 * BURST_REGISTERS || Transaction(objAnswer) != quint16(i))
+        if (objAnswer.size() != 9 + 2 * nRegisters || Transaction(objAnswer) != quint16(i))
             break;
         ++nRight;
     }
@@ -181,6 +185,7 @@
     Q_OBJECT
 
 private slots:
+    void burstOnOneChannelLeavesTheOtherAnswered_data();
     void burstOnOneChannelLeavesTheOtherAnswered();
     void severalMastersOnOneChannelAreAllServed();
 
@@ -206,8 +211,23 @@
                            WAIT_MS);
 }
 
+void TestHeadlessChannels::burstOnOneChannelLeavesTheOtherAnswered_data()
+{
+    QTest::addColumn<bool>("bBurstOnSecond");
+    QTest::addColumn<quint16>("nFirstRegister");
+    QTest::addColumn<quint16>("nRegisters");
+
+    QTest::newRow("burst on the first channel") << false << quint16(0) << quint16(BURST_REGISTERS);
+    // Only a register that the poller reads on the second channel too.
+    QTest::newRow("burst on the second channel") << true << quint16(ONE_REGISTER_POINTS[0]) << quint16(1);
+}
+
 void TestHeadlessChannels::burstOnOneChannelLeavesTheOtherAnswered()
 {
+    QFETCH(bool, bBurstOnSecond);
+    QFETCH(quint16, nFirstRegister);
+    QFETCH(quint16, nRegisters);
+
     PeerProcess objProgram;
     QTemporaryDir objDir;
     quint16 nSlavePort = 0;
@@ -217,12 +237,19 @@
     QCOMPARE(peers::ListeningAddresses(nSlavePort), QStringList{"127.0.0.1"});
     QCOMPARE(peers::ListeningAddresses(nSecondPort), QStringList{"::"});
 
-    Poller objPoller(nSecondPort);
+    const quint16 nBurstPort = bBurstOnSecond ? nSecondPort : nSlavePort;
+    const quint16 nPollPort = bBurstOnSecond ? nSlavePort : nSecondPort;
+    Poller objPoller(nPollPort);
     QTRY_VERIFY_WITH_TIMEOUT(objPoller.nAnswers >= 5 || objPoller.nFailures > 0, WAIT_MS);
+    // One answer more than a link carries: the poller has then reconnected
+    // and been answered on the new link since the bursts began. However
+    // short the bursts are, they go on until then, or until it fails.
+    const int nAnswersWanted = objPoller.nAnswers + Poller::READS_PER_LINK + 1;
     QStringList lstBursts;
-    for (int nBurst = 0; nBurst < BURSTS; ++nBurst) {
+    for (int nBurst = 0;
+         nBurst < BURSTS || (objPoller.nAnswers < nAnswersWanted && objPoller.nFailures == 0); ++nBurst) {
         qint64 nTookMs = 0;
-        const int nAnswered = RunBurst(nSlavePort, nTookMs);
+        const int nAnswered = RunBurst(nBurstPort, nFirstRegister, nRegisters, nTookMs);
         lstBursts << QString("%1 answers in %2 ms").arg(nAnswered).arg(nTookMs);
         QCOMPARE(nAnswered, BURST_READS);
     }
